The collection search tests leave holes that a broken filter could slip through. The typing test only counts the assets that remain after "odd", so two wrong ones would pass. A direct search is compared by fetched ids and a count, but not by what the data controller lists. Nothing covers an asset outside the screen's ids, going on to a second word, a search straight after another in display order, or a new search after a cancel. Some tests also use the data controller or the bar without checking it first. Cover these cases, and make setup problems fail as ordinary test failures.

I start with the typing test. It makes four assets, titled "Odd one" for odd ids and "Even one" for even ids, types "odd", waits a second and then expects `numberOfItems(1)` to be 2. A count says how many assets are left, not which ones. A filter that kept 2 and 4 would satisfy it just as well as one that kept 1 and 3, although the comment in the test promises 1 and 3.

The table of direct searches has a related gap. After each `performSearch` it sorts the fetched ids, compares them, and then compares the grid's count with the size of the expected list. The fetched ids come from the fetch controller, while the assets behind the items come from the data controller's own mapping of an index path to an asset. That mapping is never read in the table test, so a mismatch between what is fetched and what is listed goes unnoticed if the counts agree.

The third weakness is setup. `searchingScreenOf` can return null when its cast fails, and it relies on its callers to check for that. The typing test calls `search->searchView()` directly, the test about tapping a row and a card goes on without a check too, and the cancel test both dereferences `search` and calls `bar()->searchTextField()` with no check on either. If the screen handed back another kind of data controller, the typing and cancel tests would crash the test program instead of failing with a readable message.

I want one place that says what a search has found. `expectFound` takes the data controller and the expected ids in ascending order, sorts what `listedIDs` gives, compares the two, and also compares the grid's count for the data section. The table test keeps its comparison of the fetched ids and calls `expectFound` where it compared the count, so the count is still checked and the listed ids come on top.

Sorting inside `expectFound` is deliberate. In these tests the assets are all published at 0, and I do not want to pin the tie-break between them in a test about matching. Order is the subject of the display order test, which compares `listedIDs` unsorted, and I leave it that way. The comment on the `listed` field speaks of fetch order although the ids are sorted before the comparison, so I correct it to say that the ids are ascending.

The steps for the bar also repeat: reveal the row, tap the field, confirm that it is first responder. I gather them in `startEditing`, and typing followed by a wait and a layout in `typeText`. Both use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed tap ends the test as well. The alternative is to add the missing checks separately in each test, but that repeats the same four lines, two of which the cancel test lacks today.

For the table I add four texts after "floor". "training sales" turns the words round and must still give 1, 2 and 4. "sáles" puts the accent in the search text instead of in the title, and should list the same four assets as "SALES". "till DAY" needs a tag and a title word of asset 5, and "door" occurs only in the description of asset 4. They stand after "floor" because the comment in the loop relies on "floor" coming right after "SALES", and before the blank texts because those have to follow a narrower search.

A new test covers the limits of the search. Assets 1, 2 and 3 are stored, but the screen is given only 1 and 3. Searching for "sales" must list 1, even though asset 2 is called "Sales floor", and "floor" must list nothing, because its only match is asset 2. A blank text then brings back 1 and 3. The data controller is documented as narrowing only the screen's own source, so this behaviour is already promised and merely goes unchecked here.

In the display order test the step after "safety" is a blank search, so no search there follows another directly. I add "tills" straight after "safety". At that moment the list is 7, 9 and asset 3 has been filtered out. If a filter worked on the previous result, "tills" would find nothing; starting from the whole order, it finds 3. Then "nothing" must list no asset at all, and the existing blank search has to restore 7, 3, 9 from that empty state, which is a harder case than restoring it from two assets.

The typing test gets the tag "till" on assets 3 and 4, which leaves the outcome of "odd" as it was. After "odd", the present check is satisfied by any two assets; the new one requires the listed ids 1 and 3. The realised cards are read as well, and each of them must say "Odd one". I require at least one title but not exactly two, because the number of cards in sight depends on the row height and the window, which is not what this test is about.

The same test then goes on typing. A blank makes the field read "odd ", and since `currentSearchString` holds the text without outer blanks, it must still be "odd" with 1 and 3 listed. Adding "till" gives "odd till", which only asset 3 satisfies: asset 1 lacks the tag and asset 4 lacks the title word. The row is compared by pointer once more and the field must still be first responder, so keeping the keyboard is now checked over several reloads, not only those of the first word. I still take the row before the tap, so that a row replaced by the tap itself is caught as it is today.

The cancel test ends with the checks on the empty text, the hidden button, the missing recognizer and the empty search string. I move these into `expectCancelled`, because I need them twice. After the first cancel the learner taps the field again, the button and the recognizer must be back, and "returns" must list asset 1. That catches a button or a recognizer that does not come back, or a new text that is not searched in the whole list, which a single cancel cannot show. A second cancel must bring back 1 and 2 and the same resting state.

There are two behaviours I choose not to pin down. One is which asset the detail screen opens on after a tap on a card, because that depends on how the pager picks its current page, which belongs to the pager's own tests. The other is what the intermediate letters of a word find: typing "odd" passes through "o" and "od", and whether parts of words match is a question that these tests need not settle.

What remains to be confirmed by running the tests is mostly timing. `typeText` waits one second, as the typing and cancel tests already do after typing, and then lays the window out so that the cards can be read. The accent in the search text is probably safe, since the table already finds "SÁLES" through plain "sales", and the program itself needs no change for any of these expectations as far as I can tell. The comments at the top and beside the fixture's members also have to name the new way into the bar, since tests that type now tap the field through `startEditing`.

@@ -4,7 +4,7 @@
  * assets, save them, then let searchingScreenOf put a screen in a navigation stack and hand back
  * its data controller. Expectations are read from the listed ids, the fetched ids, the realised
  * cards and the state of the bar. The bar is reachable only once its row is realised, so tests
- * that touch it call revealSearchRow first.
+ * that type begin with startEditing, which brings the row into sight and taps the field.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,40 @@
         window->layoutIfNeeded();
         driver->runUntilIdle();
     }
-    // Both are filled by searchingScreenOf; bar() and revealSearchRow dereference screen_ and so
-    // must come after it.
+    // Starts editing as a learner does, by a tap in the field. The ASSERTs here and in the helpers
+    // below return from the helper alone, so tests call these through ASSERT_NO_FATAL_FAILURE.
+    void startEditing() {
+        revealSearchRow();
+        ASSERT_TRUE(bar());
+        ASSERT_TRUE(driver->tap(bar()->searchTextField())) << driver->lastFailure();
+        ASSERT_TRUE(bar()->searchTextField()->isFirstResponder());
+    }
+    // Types after the text already in the field, then lets the list and its cards catch up.
+    void typeText(const std::string& text) {
+        ASSERT_TRUE(driver->type(text));
+        advance(1);
+        window->layoutIfNeeded();
+        driver->runUntilIdle();
+    }
+    // Which assets are left, as the data controller lists them and as the grid counts them. The
+    // ids are given ascending; the order of the list is not compared.
+    void expectFound(Searchable& search, const std::vector<std::int64_t>& ids) {
+        auto listed = listedIDs(search);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(screen_->collectionView()->numberOfItems(search.sectionWithData()), ids.size());
+    }
+    // The bar and the data controller at rest after a cancel.
+    void expectCancelled(const Searchable& search) {
+        // The reload may have left no row; the checks below dereference its bar.
+        ASSERT_TRUE(bar());
+        EXPECT_EQ(bar()->text(), "");
+        EXPECT_FALSE(bar()->showsCancelButton());
+        EXPECT_FALSE(search.singleTapGestureRecognizer());
+        EXPECT_EQ(search.currentSearchString(), "");
+    }
+    // Both are filled by searchingScreenOf; bar() and the helpers that reveal the row or count the
+    // items dereference screen_ and so must come after it.
     std::shared_ptr<Screen> screen_;
     std::shared_ptr<platform::NavigationController> stack_;
 };
@@ -77,7 +109,7 @@
     ASSERT_TRUE(search);
     struct Case {
         const char* text;
-        std::vector<std::int64_t> listed;  // in fetch order (assetID ascending here: all published 0, titles decide)
+        std::vector<std::int64_t> listed;  // ascending, as the ids are sorted before the comparison
     };
     // The order matters: blank texts follow narrower ones, so they show that the whole list comes
     // back, and the last text is the one checked after the loop.
@@ -85,6 +117,10 @@
         {"  sales   training ", {1, 2, 4}},
         {"SALES", {1, 2, 3, 4}},
         {"floor", {1, 3}},
+        {"training sales", {1, 2, 4}},
+        {"sáles", {1, 2, 3, 4}},
+        {"till DAY", {5}},
+        {"door", {4}},
         {"   ", {1, 2, 3, 4, 5}},
         {"", {1, 2, 3, 4, 5}},
         {"nothing", {}},
@@ -99,9 +135,26 @@
         // here.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.listed);
-        EXPECT_EQ(screen_->collectionView()->numberOfItems(1), c.listed.size());
+        expectFound(*search, c.listed);
     }
     EXPECT_EQ(search->currentSearchString(), "nothing");
+}
+
+// The search narrows the screen's own assets and does not look through the store: asset 2 matches
+// both words but is not among the screen's ids.
+TEST_F(CollectionSearchTest, AnAssetOutsideTheScreensIdsIsNotFound) {
+    asset({.id = 1, .title = "Sales talk"});
+    asset({.id = 2, .title = "Sales floor"});
+    asset({.id = 3, .title = "Tills"});
+    save();
+    auto search = searchingScreenOf({1, 3});
+    ASSERT_TRUE(search);
+    search->performSearch("sales");
+    expectFound(*search, {1});
+    search->performSearch("floor");
+    expectFound(*search, {});
+    search->performSearch("");
+    expectFound(*search, {1, 3});
 }
 
 // The publishing times make the newest-first order 9, 3, 7, unlike the given 7, 3, 9. After
@@ -121,43 +174,63 @@
     window->layoutIfNeeded();
     advance(1);
     EXPECT_EQ(shownTitles(*screen_->collectionView(), 1), (std::vector<std::string>{"Seven safety", "Nine safety"}));
+    // Straight from one search to the next: "safety" filtered asset 3 out, so a filter laid over
+    // that result would find nothing here.
+    search->performSearch("tills");
+    EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{3}));
+    search->performSearch("nothing");
+    EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{}));
     search->performSearch(" ");
     EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{7, 3, 9}));
 }
 
 TEST_F(CollectionSearchTest, TypingKeepsTheKeyboardAndReloadsOnlyTheAssets) {
-    // Odd ids get "Odd one", even ids "Even one", so typing "odd" leaves 1 and 3.
-    for (std::int64_t id = 1; id <= 4; ++id) asset({.id = id, .title = id % 2 ? "Odd one" : "Even one"});
+    // Odd ids get "Odd one", even ids "Even one", so typing "odd" leaves 1 and 3. Assets 3 and 4
+    // are tagged "till", so "odd till" leaves 3.
+    for (std::int64_t id = 1; id <= 4; ++id)
+        asset({.id = id, .title = id % 2 ? "Odd one" : "Even one", .tags = id > 2 ? "till" : ""});
     save();
     auto search = searchingScreenOf({1, 2, 3, 4});
+    ASSERT_TRUE(search);
     revealSearchRow();
     // Kept across the typing and compared by pointer later: a new row, even one that looks the
     // same, would fail the test.
     auto row = search->searchView();
-    ASSERT_TRUE(row && bar());
-    ASSERT_TRUE(driver->tap(bar()->searchTextField()));
-    ASSERT_TRUE(bar()->searchTextField()->isFirstResponder());
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     EXPECT_TRUE(bar()->showsCancelButton());
     // The recognizer exists while the field is being edited; the cancel test checks that it is
     // gone afterwards.
     EXPECT_TRUE(search->singleTapGestureRecognizer());
-    ASSERT_TRUE(driver->type("odd"));
-    advance(1);
-    EXPECT_EQ(screen_->collectionView()->numberOfItems(1), 2u);
+    ASSERT_NO_FATAL_FAILURE(typeText("odd"));
+    expectFound(*search, {1, 3});
+    // How many cards are in sight depends on their height, so only their titles are compared.
+    auto titles = shownTitles(*screen_->collectionView(), 1);
+    EXPECT_FALSE(titles.empty());
+    for (const auto& title : titles) EXPECT_EQ(title, "Odd one");
     // The same row, still editing.
     EXPECT_EQ(search->searchView(), row);
+    ASSERT_TRUE(bar());
     EXPECT_TRUE(bar()->searchTextField()->isFirstResponder());
     EXPECT_EQ(search->currentSearchString(), "odd");
+    // The blank before the next word changes nothing; the word itself narrows further.
+    ASSERT_NO_FATAL_FAILURE(typeText(" "));
+    EXPECT_EQ(search->currentSearchString(), "odd");
+    expectFound(*search, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(typeText("till"));
+    EXPECT_EQ(search->currentSearchString(), "odd till");
+    expectFound(*search, {3});
+    EXPECT_EQ(search->searchView(), row);
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(bar()->searchTextField()->isFirstResponder());
 }
 
 TEST_F(CollectionSearchTest, ATapOnTheRowKeepsTheKeyboardATapOnACardDismissesItAndOpensTheCard) {
     for (std::int64_t id = 1; id <= 3; ++id) asset({.id = id});
     save();
     auto search = searchingScreenOf({1, 2, 3});
-    revealSearchRow();
-    ASSERT_TRUE(bar());
-    ASSERT_TRUE(driver->tap(bar()->searchTextField()));
-    ASSERT_TRUE(bar()->searchTextField()->isFirstResponder());
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // A tap on the search row, away from the field.
     auto row = search->searchView();
     // Four points in from the row's right edge and 22 down, converted to window coordinates
@@ -182,22 +255,26 @@
     asset({.id = 2, .title = "Tills"});
     save();
     auto search = searchingScreenOf({1, 2}, true);
-    revealSearchRow();
-    ASSERT_TRUE(driver->tap(bar()->searchTextField()));
-    ASSERT_TRUE(driver->type("tills"));
-    advance(1);
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(typeText("tills"));
     EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{2}));
     ASSERT_TRUE(driver->tapCancel());
     advance(1);
     EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(fetchedIDs(*search).size(), 2u);
-    // Fetched again after the cancel, since the reload may have left no row; the checks below
-    // dereference it.
-    ASSERT_TRUE(bar());
-    EXPECT_EQ(bar()->text(), "");
-    EXPECT_FALSE(bar()->showsCancelButton());
-    EXPECT_FALSE(search->singleTapGestureRecognizer());
-    EXPECT_EQ(search->currentSearchString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*search));
+    // A second round shows that the first left nothing behind: the button and the recognizer come
+    // back, and the new text is searched in the whole list.
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_TRUE(bar()->showsCancelButton());
+    EXPECT_TRUE(search->singleTapGestureRecognizer());
+    ASSERT_NO_FATAL_FAILURE(typeText("returns"));
+    EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{1}));
+    ASSERT_TRUE(driver->tapCancel());
+    advance(1);
+    EXPECT_EQ(listedIDs(*search), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*search));
 }
 
 // With neither ids nor a category there is no fetch controller to filter. The search must then
